MapSet, MapGet and MapRemove each spell out the same loop that fills a std::unordered_map from the generated pairs. Have that fill written once, so the three benchmarks cannot drift apart in how they build the map. What each one times should stay the same.

MapSet, MapGet and MapRemove each declare an empty std::unordered_map<std::string, std::string>, walk p.keys by index and assign p.values[i] through operator[]. The three loops differ only in indentation. These benchmarks are only useful if they work on the same kind of map: if someone later adds a reserve call or switches to emplace in one copy, MapSet would measure a different construction from the one MapGet and MapRemove rely on, and nothing would point that out.

I put the loop into one function, FilledMap, which takes the Pairs and returns the map by value. An output parameter would leave every caller declaring an empty map first, which keeps part of the repetition. Returning by value should not distort MapSet, because the local map is either constructed directly in the caller's variable or moved into it, and a move does not copy the entries. I keep operator[] and add no reserve, since either change would alter what MapSet measures.

The position of each call matters more than the function itself. In MapSet the call stays inside the timed loop, so construction and destruction are still measured on every iteration. In MapGet it stays ahead of the loop, so only lookups are timed. In MapRemove it sits between PauseTiming and ResumeTiming, and the map is still a local of the loop body, so its destruction still runs with timing on. The existing comments about this remain true.

For keys "a" and "b" with values "1" and "2", the present loops build a map with two entries, a to "1" and b to "2", and FilledMap returns the same two entries. With no pairs, both give an empty map. If a key were repeated, the last value would win in both, because the assignment is unchanged. No separate test seems necessary; it is enough that the benchmarks build and all three still run at their existing sizes.

@@ -58,16 +58,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Starts from an empty map and sets the n pairs in order; every map benchmark fills its map here.
+std::unordered_map<std::string, std::string> FilledMap(const Pairs& p)
+{
+    std::unordered_map<std::string, std::string> m;
+    for (size_t i = 0; i < p.keys.size(); ++i) {
+        m[p.keys[i]] = p.values[i];
+    }
+    return m;
+}
+
 void MapSet(benchmark::State& state)
 {
     Pairs p = MakePairs(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // The map is built and destroyed inside the timed body, matching HashSet's allocate and
         // free.
-        std::unordered_map<std::string, std::string> m;
-        for (size_t i = 0; i < p.keys.size(); ++i) {
-            m[p.keys[i]] = p.values[i];
-        }
+        std::unordered_map<std::string, std::string> m = FilledMap(p);
         benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,10 +97,7 @@
 void MapGet(benchmark::State& state)
 {
     Pairs p = MakePairs(static_cast<size_t>(state.range(0)));
-    std::unordered_map<std::string, std::string> m;
-    for (size_t i = 0; i < p.keys.size(); ++i) {
-        m[p.keys[i]] = p.values[i];
-    }
+    std::unordered_map<std::string, std::string> m = FilledMap(p);
     for (auto _ : state) {
         for (const std::string& k : p.keys) {
             // Every key is present; the iterator goes to DoNotOptimize so the lookups are kept.
@@ -128,10 +132,7 @@
         state.PauseTiming();
         // Filled with timing paused; the map's destruction at the end of the body runs with timing
         // on, after all its keys are erased.
-        std::unordered_map<std::string, std::string> m;
-        for (size_t i = 0; i < p.keys.size(); ++i) {
-            m[p.keys[i]] = p.values[i];
-        }
+        std::unordered_map<std::string, std::string> m = FilledMap(p);
         state.ResumeTiming();
         for (const std::string& k : p.keys) {
             benchmark::DoNotOptimize(m.erase(k));
